The tests do not pin down what the popup boxes do when the stored map changes between two ticks on a window that is already running. Please cover a switch from map 1 to map 2 and back, with the Tokyo popup both shown and hidden. After each switch every box should hold the right city, and only Tokyo's box should be hidden. Otherwise a stale city or a wrongly hidden box could go unnoticed.

The popup tests treat placement and change over time separately. popupPlacement ends by comparing each box with an expected text, and as far as I know it does so after a single tick on a fresh window. hiddenPopupKeepsItsLines begins from the first-run defaults, which choose map 1. I know of no test that moves the popups to other boxes once they have been drawn, though I still have to check the rest of the file for one. The store can change under a running window, because another copy of the program or a hand edit may write it, and tick() is declared to recompute every popup box from the clock and the store.

A switch of map is harder on the window than a first placement, because each box already holds another city's texts. Under map 1 the boxes from left to right are London, Tokyo and New York, and under map 2 they are New York, London and Tokyo. All three boxes therefore change city at once. If a tick refreshed only the date and the time, the left box would still say ロンドン above New York's 03月01日(金) and PM 06:30:00. A placement test on a fresh window has no earlier city in the boxes, so it would probably not show that fault.

The hidden popup is the sharper case. With popupChoice(2) stored as "1", map 1 hides the centre box. After the switch to map 2 the centre box belongs to London, so it has to be shown again, while the right box, which showed New York, has to be hidden. Going back to map 1 reverses both. Expected values for the three boxes are London, hidden, New York under map 1, then New York, London, hidden under map 2, then the first list again.

I could add more rows to popupPlacement, but each of its rows describes one stored state, and a sequence would need extra columns that the other rows leave unused. A test of its own with two data rows is clearer: the rows differ only in the choice of popup 2 and in what its box shows, and the body walks through maps 1, 2 and 1. It writes all four map flags at each step, because an absent or leftover flag could let the pass of another map run as well. I leave the clock at kMorning throughout, so that a difference between two steps can only come from the map.

The dialog's choices are loaded before the first tick, as hiddenPopupKeepsItsLines also does, so that their load step does not fall in the middle of the sequence. Each step compares all three boxes as one list, which makes a failure show the index of the first box that differs. I leave out stored choices that match no popup row, because for those a box probably keeps its old lines, and that is a separate question. The program itself needs no change for this, only the two new slots and their bodies.

@@ -143,6 +143,8 @@
     void popupsAtFirstRunDefaults();
     void popupPlacement_data();
     void popupPlacement();
+    void popupsMoveWhenTheMapChangesBetweenTicks_data();
+    void popupsMoveWhenTheMapChangesBetweenTicks();
     void hiddenPopupKeepsItsLines();
     void tickShowsAHiddenBoxAgain_data();
     void tickShowsAHiddenBoxAgain();
@@ -708,6 +710,36 @@
         QCOMPARE(popupShown(box), boxes[box - 1]);
 }
 
+void TestMainWindow::popupsMoveWhenTheMapChangesBetweenTicks_data()
+{
+    QTest::addColumn<QString>("choice"); // of popup 2
+    QTest::addColumn<QString>("tokyo");  // what the box of popup 2 shows
+
+    QTest::newRow("every popup shown") << u"2"_s << u"東京|03月02日(土)|AM 08:30:00"_s;
+    QTest::newRow("Tokyo hidden") << u"1"_s << u"hidden"_s;
+}
+
+void TestMainWindow::popupsMoveWhenTheMapChangesBetweenTicks()
+{
+    // Each box takes over another popup's city, and is shown or hidden as that popup is:
+    // nothing of the map before may stay behind.
+    QFETCH(QString, choice);
+    QFETCH(QString, tokyo);
+    const QString london = u"ロンドン|03月01日(金)|PM 11:30:00"_s;
+    const QString newYork = u"ニューヨーク|03月01日(金)|PM 06:30:00"_s;
+    writeFirstRunDefaults();
+    store(keys::popupChoice(2), choice);
+    m_window->cityDialog().access();
+    for (const int map : {1, 2, 1}) {
+        for (int m = 1; m <= 4; ++m)
+            store(keys::mapFlag(m), m == map ? u"true"_s : u"false"_s);
+        m_window->tick();
+        const QStringList boxes = map == 1 ? QStringList{london, tokyo, newYork}
+                                           : QStringList{newYork, london, tokyo};
+        QCOMPARE((QStringList{popupShown(1), popupShown(2), popupShown(3)}), boxes);
+    }
+}
+
 void TestMainWindow::hiddenPopupKeepsItsLines()
 {
     writeFirstRunDefaults();
